The scheduler holds its own lock while it runs code that belongs to others: the error list's listener on the two closing lines, the memory-load reading and the thread maker. If any of these asks the scheduler something, the run hangs for good, and a slow one blocks every status query. A thread maker that fails with anything but a system error also leaves a begun run that may never end. None of these calls should run under the lock, and any failure to make a worker should count as that worker missing. Start order, memory rules and message texts stay as they are.

The pool's state sits behind `mutex_`, a plain `std::mutex`, so a thread that already holds it and asks for it again never gets it. That is harmless while only the scheduler's own code runs under the lock. Three places break this today: `CompleteRunLocked` appends the closing lines under it, `MayStartLocked` calls `memoryLoad_` under it, and `BeginRun` calls `threadMaker_` under it.

The closing lines are the clearest case. `ErrorList` calls its listener on the appending thread after each append, and `CompleteRunLocked` appends the separator and the summary before its first `lock.unlock()`. A listener that calls `Cancel` or `WaitUntilFinished` there locks `mutex_` on the thread that owns it. Lines appended by a running job do not have this problem, because `Work` releases the lock around `RunJob`. A listener can therefore work for a whole run and hang on its very last lines.

Take a run whose three files are all converted, with a listener that calls `Cancel` on each line. Under the present code the append of the separator never returns: `completed_` stays false, the summary with its 3 is never written, and `finished_` is never notified. With the lock released, `Cancel` returns, the summary follows, the run completes and the waiters wake.

`runFinished_` is already called with the lock released, so the file knows the right pattern but applies it by hand. I prefer one small scope object, `Unlocked`, which releases the lock when constructed and takes it back when destroyed. Each outside call then has a visible block around it, and an exception thrown in that block cannot leave the lock in the wrong state. A recursive mutex would cure only the case of the same thread, would not help a second thread waiting for a slow callback, and would change the type of a member that the header declares.

Releasing the lock in `CompleteRunLocked` raises the question of what others see in the gap. I set `completed_` and clear `inProgress_` only after both lines are in the list, because `Finished` promises that they are. While the listener runs, the run therefore still counts as in progress, and when the driver is told it has completed. A thread that sees the summary line may find `completed_` still false for a moment, which is why drivers should rely on the run-finished call.

The same gap lets `Cancel` pass its `inProgress_` check after the last worker has left. Today such a call waits for the lock, finds the run over and does nothing. To keep that, I remember `closeWhenDone_` on entry and put the value back afterwards. A late `Cancel` then does not turn a finished run into a cancelled one, while a run with no worker keeps the true value that `BeginRun` set just before.

The memory reading is harder, because it is part of a condition variable's predicate and a predicate must not drop the lock. I therefore leave only the gate and the budget in `MayStartLocked` and turn the wait into a loop in `Work`. When those rules allow the job and another job is running, the worker notes `runningJobs_`, reads the load without the lock, and takes the lock again before deciding.

The danger there is a lost wake-up. A job may end, or `Cancel` may run, while the worker is reading and not waiting. `admitting_` ensures that only one worker admits jobs at a time, so `runningJobs_` can only fall during the reading. If the count differs afterwards the reading is out of date and the loop starts again, and if `accepting_` has become false the loop ends. Both checks happen under the lock just before the wait, so neither event is missed.

An opening of the gate that falls inside the reading itself is not noticed as a reason to read again. I accept that. The gate's state is tested after the reading, so an open gate never holds the job back, and a job refused because of the load still has a running job whose end wakes it. A counter of wake-ups would close even this gap, but it needs a new member in the header for a window as short as one reading.

The decisions themselves do not move. With a load of 95 and two small files, the first starts because `runningJobs_` is 0, the second reads 95 against the limit of 90 and waits, and it starts once the first has ended, again because the count is 0. With a budget of 500 MiB and an estimate of 600 MiB, the job still skips the wait and reports "needs about 600 MiB, the budget is 500 MiB". The one difference is that the load is no longer read when the budget already refuses the job.

In `BeginRun`, holding the lock has a useful side effect: no worker gets past its first line until all of them are made and `liveWorkers_` is final. If I simply released the lock, a fast first worker could empty the queue, bring the count to zero and complete the run while others were still being made. So `liveWorkers_` stays 0 during the making, and each worker first waits on `wake_` until it is above 0. A worker is included in that count until it leaves, so even a thread that starts late passes this wait. No latch or new member is needed.

The `catch` there takes only `std::system_error`, yet constructing a `std::thread` also allocates and can throw `std::bad_alloc`. Today that exception leaves `BeginRun` with `inProgress_` true and `ended_` false, and if it strikes on the first worker nobody is left to complete the run. Since the run has already begun, I treat any failure as a worker that could not be made. Space in `workers_` is reserved before the lock is taken, so storing a finished thread cannot fail either.

Tests should pin the hang first: a listener that calls `Cancel` and `WaitUntilFinished` with a zero timeout on the closing lines, after which the run must complete and `CloseWhenDone` must be false. A load source and a thread maker that call `QueuedFiles` cover the other two places. A maker that throws `std::bad_alloc` at once should make `BeginRun` return false with the run completed, and one that throws on the second worker should leave a run that converts every file.

One more test belongs to the new loop: a load source that blocks while the only running job ends, then returns 95. The waiting job must start, because the count has changed and the old reading no longer matters. Cancelling during the same blocked reading must let the run complete once the source returns. The existing checks on order, budget and job limit should hold without change, since those rules are evaluated with the same values as before.

@@ -79,6 +79,46 @@
     const std::string extension = format ? OutputExtension(options, format->extension) : ".";
     return options.outputFolder + file.outputSubfolder + ChangeFileExt(ExtractFileName(file.sourcePath), extension);
 }
+
+namespace {
+
+// From this share of the physical memory in use on, no job starts beside a running one.
+constexpr int kMemoryLoadLimit = 90;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Releases the pool's lock while it lives and takes it again at its end. Whatever is not the
+// scheduler's own (listeners, drivers, readings, thread makers) runs inside one: it may then ask
+// the scheduler anything, and however long it takes, nobody waits for the lock meanwhile.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Why a job that exceeds the whole budget is not started; the estimate is rounded up.
+std::string BudgetRefusal(std::uint64_t estimate, std::uint64_t budget) {
+    return "needs about " + std::to_string((estimate + kMiB - 1) / kMiB) + " MiB, the budget is " +
+           std::to_string(budget / kMiB) + " MiB";
+}
+
+// Adds `count` threads running `body` to the workers, fewer when one cannot be made. The run has
+// begun by then, so no failure may leave here: it would have nobody to end it.
+void MakeWorkers(std::vector<std::thread>& workers, std::size_t count,
+                 const std::function<std::thread(std::function<void()>)>& maker, const std::function<void()>& body) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) workers.push_back(maker(body));
+    } catch (...) {
+        // The run goes on with the workers there are.
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(LifetimeCounters& lifetime, ErrorList& errors, std::string rawPluginPath)
     : lifetime_(lifetime),
@@ -132,6 +172,11 @@
     state_.counters.outputKiB.store(0);
     state_.counters.failed.store(0);
     state_.startedAt = std::chrono::steady_clock::now();
+    // No more workers than files: a worker would only start to leave again.
+    const std::size_t workerCount = std::min(JobLimit(), std::max<std::size_t>(files.size(), 1));
+    // Room for all of them before the run begins: a thread once made is then always kept.
+    workers_.reserve(workerCount);
+    const std::function<void()> body = [this] { Work(); };
 
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.assign(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
@@ -144,19 +189,19 @@
     admitting_ = false;
     budgetBytes_ = MemoryBudgetBytes(options_->memoryBudgetMiB, PhysicalMemoryBytes());
     reservedBytes_ = 0;
-    // No more workers than files: a worker would only start to leave again.
-    poolSize_ = std::min(JobLimit(), std::max<std::size_t>(queue_.size(), 1));
+    poolSize_ = workerCount;
+    // While this is 0 the workers already made wait: none may take a file, or even complete the
+    // run, before all of them are counted.
     liveWorkers_ = 0;
-    for (std::size_t i = 0; i < poolSize_; ++i) {
-        try {
-            workers_.push_back(threadMaker_([this] { Work(); }));
-            ++liveWorkers_;
-        } catch (const std::system_error&) {
-            // The run goes on with the workers there are.
-            break;
-        }
-    }
-    if (liveWorkers_ > 0) return true;
+    {
+        const Unlocked outside(lock);
+        MakeWorkers(workers_, workerCount, threadMaker_, body);
+    }
+    liveWorkers_ = workers_.size();
+    if (liveWorkers_ > 0) {
+        wake_.notify_all();
+        return true;
+    }
     // Not one worker: the run ends at once, as a cancelled one with nothing done.
     accepting_ = false;
     closeWhenDone_ = true;
@@ -191,13 +236,13 @@
     return queue_.size();
 }
 
-// The memory guard and the budget hold back further jobs while memory is short; with no job
-// running they would only stall the run for good, so a job that fits the budget always may start
-// then.
+// The rules that the pool's own state decides: the preview's gate and the budget. The budget
+// holds back further jobs only; with no job running it would stall the run for good, so a job
+// that fits the whole budget always may start then. The memory load is the worker's to read,
+// since no reading is taken under the lock.
 bool Scheduler::MayStartLocked(std::uint64_t estimate) {
     if (!previewGate.IsOpen()) return false;
     if (runningJobs_.load(std::memory_order_relaxed) == 0) return true;
-    if (memoryLoad_() >= 90) return false;
     return budgetBytes_ == 0 || reservedBytes_ + estimate <= budgetBytes_;
 }
 
@@ -250,9 +295,12 @@
 
 // One worker: takes the next file while there is one and the rules let a job start, runs it, and
 // leaves when the queue is empty or the run was cancelled. The last worker to leave completes the
-// run.
+// run. The lock guards the pool's state only: it is released for the header, the memory load and
+// the job.
 void Scheduler::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // BeginRun counts the workers once all are made; this one stays in the count until it leaves.
+    wake_.wait(lock, [this] { return liveWorkers_ > 0; });
     for (;;) {
         wake_.wait(lock, [this] { return !accepting_ || queue_.empty() || (!admitting_ && previewGate.IsOpen()); });
         if (!accepting_ || queue_.empty()) break;
@@ -260,35 +308,57 @@
         queue_.pop_front();
         const std::int32_t number = nextJobNumber_++;
         admitting_ = true;
-        // Reading the header takes the lock from no other worker.
-        lock.unlock();
         std::uint64_t estimate = 0;
-        try {
-            estimate = EstimatePeakBytes(file);
-        } catch (...) {
-            // No estimate: the load rule alone holds the job back.
-        }
-        lock.lock();
+        {
+            // Reading the header takes the lock from no other worker.
+            const Unlocked outside(lock);
+            try {
+                estimate = EstimatePeakBytes(file);
+            } catch (...) {
+                // No estimate: the load rule alone holds the job back.
+            }
+        }
         const bool neverFits = budgetBytes_ > 0 && estimate > budgetBytes_;
-        wake_.wait(lock, [&] { return !accepting_ || neverFits || MayStartLocked(estimate); });
+        // A job that never fits waits for nothing: it only reports its refusal.
+        while (accepting_ && !neverFits) {
+            if (!MayStartLocked(estimate)) {
+                wake_.wait(lock);
+                continue;
+            }
+            const std::size_t running = runningJobs_.load(std::memory_order_relaxed);
+            // With no job running, waiting for memory would stall the run for good.
+            if (running == 0) break;
+            bool memoryShort = false;
+            {
+                const Unlocked outside(lock);
+                memoryShort = memoryLoad_() >= kMemoryLoadLimit;
+            }
+            // What happened during the reading woke nobody here, so it is looked for now: a
+            // cancel, or a job's end, after which the reading is out of date. Only this worker
+            // admits jobs at present, so the count cannot have risen.
+            if (!accepting_ || runningJobs_.load(std::memory_order_relaxed) != running) continue;
+            if (memoryShort) {
+                // Until a job ends or the gate opens; the load is then read anew.
+                wake_.wait(lock);
+            } else if (previewGate.IsOpen()) {
+                break;
+            }
+        }
         admitting_ = false;
         wake_.notify_all();
         // Cancelled: the file stays unconverted with the rest of the queue.
         if (!accepting_) break;
-        constexpr std::uint64_t kMiB = 1024 * 1024;
         std::string refusal;
         if (neverFits) {
-            refusal = "needs about " + std::to_string((estimate + kMiB - 1) / kMiB) + " MiB, the budget is " +
-                      std::to_string(budgetBytes_ / kMiB) + " MiB";
+            refusal = BudgetRefusal(estimate, budgetBytes_);
             estimate = 0;  // it runs no step: it holds nothing
         }
         runningJobs_.fetch_add(1, std::memory_order_relaxed);
         reservedBytes_ += estimate;
-        lock.unlock();
-
-        RunJob(std::move(file), number, std::move(refusal));
-
-        lock.lock();
+        {
+            const Unlocked outside(lock);
+            RunJob(std::move(file), number, std::move(refusal));
+        }
         runningJobs_.fetch_sub(1, std::memory_order_relaxed);
         reservedBytes_ -= estimate;
         // A job's end may let a worker held back by the memory rules start.
@@ -315,16 +385,26 @@
     }
 }
 
-// Appends the separator and the summary, wakes whoever waits for the run, and tells the driver.
+// Appends the separator and the summary, tells the driver, and wakes whoever waits for the run.
+// The list's listener and the driver are both called with the lock released: the listener still
+// finds the run in progress, the driver finds it completed.
 void Scheduler::CompleteRunLocked(std::unique_lock<std::mutex>& lock) {
     accepting_ = false;
-    errors_.AppendLine(kErrorListSeparator);
-    errors_.AppendLine(summaryText_ + " " + std::to_string(state_.counters.processed.load()));
+    const bool cancelled = closeWhenDone_;
+    {
+        const Unlocked outside(lock);
+        errors_.AppendLine(kErrorListSeparator);
+        errors_.AppendLine(summaryText_ + " " + std::to_string(state_.counters.processed.load()));
+    }
+    // A cancel that came while the lines were appended had nothing left to stop.
+    closeWhenDone_ = cancelled;
+    // Only now: a completed run has its closing lines in the list.
     completed_ = true;
     inProgress_ = false;
-    lock.unlock();
-    if (runFinished_) runFinished_();
-    lock.lock();
+    {
+        const Unlocked outside(lock);
+        if (runFinished_) runFinished_();
+    }
     // Waiting ends only once the driver has been told: it may then drop what the call used.
     ended_ = true;
     finished_.notify_all();
@@ -337,6 +417,7 @@
 
 void Scheduler::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once the last worker has left, a cancel is too late: CompleteRunLocked undoes its mark.
     if (!inProgress_) return;
     accepting_ = false;
     closeWhenDone_ = true;
